In the forward scenario, the steps that ring, check and answer the forwarded call are strung together through one success flag that each later block tests again, and failures are recorded with comma expressions that report and assign at once. The waits on event counters also repeat the same lambda and timeout. This makes the middle of the scenario hard to follow and easy to get wrong. The ringing and answering part should stop plainly at its first failure, and the counter waits should share one form. Messages, their order, timeouts and the hang-up must stay as they are.

The middle of RunForward is where the scenario proves its point: the call placed to the forwarded number has to be offered, ring at the destination line, carry the right redirecting details and be answered. Today that is one sequence held together by ok2. It is set by the wait for the offer, and three later blocks each begin with if (ok2). To see what happens after a failure, a reader has to follow the flag through all of them.

The flag exists for a reason. These steps cannot simply break out of the surrounding loop, because by then the call has been placed and outgoing->Drop() has to run even when a check failed. The comment above the hang-up says exactly that. So the need is for a way to stop the checks early and still reach the hang-up. A function that returns bool gives that directly: it returns false at the first failure, and RunForward carries on with the drop.

Two of the failures inside the sequence, and a third after the hang-up, are written as ok2 = (Fail(...), false). This works, but it hides an assignment behind a comma operator. In the new function, AnswerForwarded, each failure is a Fail followed by return false. The one remaining case, the call that does not end, stays in RunForward because it comes after the hang-up. There I write the report and the assignment as two ordinary statements.

The second repetition is in the waits. Five of them pump until one of the counters in g reaches a number, and each spells out its own lambda and the value 5000. I give them one small function, CountReached, which takes the counter and the count. It captures the counter by reference, which is safe because the counters are members of the namespace-scope g and PumpUntil evaluates the condition only while the call is in progress. I pass the atomic as a const reference, since the wait only loads it.

I considered letting the wait function take the failure text as well, since most of these waits are followed by a Fail. The wait for the disconnect does not fit: when it times out, nothing is reported and the far end is simply not dropped. A version that always reports would add a message there, and an optional text would make the function harder to read than the lines it replaces. The wait for the offer also stays separate, because its condition combines a non-null call with the ring counter.

I also considered a local lambda inside RunForward instead of a namespace-level function. That would allow early returns too, but it would leave the function as long as it is now and keep the answering steps in the middle of it. AnswerForwarded needs only the destination line and the dialled number, because everything else it reads comes from g. The comment on g explains its scope by the listener and the wait conditions needing no captures. With CountReached capturing a counter, that wording no longer fits, so I adjust it.

The one wait that is not written as "at least" is the wait after clearing, which asks for g.forwardChanges.load() > before. For integers this is the same as reaching before + 1. If before is 1, the present condition is false at 1 and true at 2, and CountReached(g.forwardChanges, before + 1) waits for 2, with the same outcome at both values. The neighbouring comment, which says that the wait ends at 2 in that case, remains correct.

A failing example shows that the flow is preserved. Suppose the call is offered on some line other than destination. Today "the call did not ring at line 3" is reported, ok2 becomes false, the redirecting and answering blocks are skipped, and outgoing is dropped. With the new function the same message is reported and false is returned at that point, so Answer is not called and ok2 is false when the hang-up starts. The check for the end of the call is then skipped in both versions, so no second message follows.

The lock needs care during the move. g.offeredLine is compared under g.lock, and the guard must end before Answer and the pumping, because the listener takes the same mutex and std::mutex is not recursive. I therefore keep the comparison in its own block, and an early return from inside it still releases the guard. I also keep the short circuit in the answering step: if Answer returns false, there is no wait for the two connects, and the report is "line 3 did not answer" in either case.

The scenario is its own test, so I add no new checks. A successful run should still return 0 and print the redirecting details before "line 3 answered". What is worth confirming by hand is the failure path: when AnswerForwarded returns false, there should be exactly one message from that part, the outgoing call should still be dropped and disposed, and the loop should then be left through if (!ok2) break.

@@ -39,10 +39,43 @@
     }
 };
 
-// Kept at namespace scope so that the listener and the wait conditions can reach it without
+// Kept at namespace scope so that the functions below and the listener reach it without parameters or
 // captures. Nothing resets the counters, so the thresholds below count from the start of the
 // program.
 ForwardState g;
+
+// Pumps until the counter has reached the count; false when that takes longer than five seconds.
+bool CountReached(const std::atomic<int>& counter, int count) {
+    return demo::PumpUntil([&counter, count] { return counter.load() >= count; }, 5000);
+}
+
+// Waits for the call to ring at the destination, checks that the dialled number redirected it and
+// answers it. The first failure is reported and ends the function; hanging up is left to the caller.
+bool AnswerForwarded(const std::shared_ptr<TAPILine>& destination, const std::string& number) {
+    using namespace demo;
+    // Both events are awaited, since the offer supplies the call object and the ring shows that the
+    // line was alerted.
+    const bool offered = PumpUntil([] { return g.Offered() != nullptr && g.ring.load() > 0; }, 5000);
+    if (!offered) { Fail("no line was offered the call"); return false; }
+    const std::shared_ptr<TAPICall> call = g.Offered();
+    {
+        // The guard ends with this block: the listener takes the same mutex while the call is answered.
+        std::lock_guard<std::mutex> guard(g.lock);
+        if (g.offeredLine != destination) { Fail("the call did not ring at line 3"); return false; }
+    }
+    const std::string num = call->RedirectingIDNumber(), name = call->RedirectingIDName();
+    const auto reason = call->CallReason();
+    std::printf("line 3 rings; redirected by %s (%s), reason 0x%lx\n", num.c_str(), name.c_str(),
+                static_cast<unsigned long>(reason));
+    if (num != number || reason != Vesmor::LINECALLREASON::CALLREASON_FWDUNCOND) {
+        Fail("the redirecting information is missing");
+        return false;
+    }
+    // Two connects are needed, one for each end of the call. If Answer fails there is no wait at all.
+    if (!call->Answer() || !CountReached(g.connected, 2)) { Fail("line 3 did not answer"); return false; }
+    std::printf("line 3 answered\n");
+    return true;
+}
 
 int RunForward(Vesmor::VesmorCtl&) {
     using namespace demo;
@@ -93,7 +126,7 @@
         std::printf("forwarding %s unconditionally to %s: %s\n", AddressOf(forwarded).c_str(), target.c_str(),
                     ok ? "done" : "refused");
         if (!ok) { Fail("the forwarding was refused"); break; }
-        if (!PumpUntil([] { return g.forwardChanges.load() >= 1; }, 5000)) { Fail("no forwarding change was reported"); break; }
+        if (!CountReached(g.forwardChanges, 1)) { Fail("no forwarding change was reported"); break; }
         int32_t entries = address->State()->ForwardNumEntries();
         std::shared_ptr<Vesmor::ForwardEntry> shown;
         try {
@@ -114,39 +147,14 @@
         std::printf("calling %s from %s\n", number.c_str(), caller->Name().c_str());
         std::shared_ptr<TAPICall> outgoing = caller->MakeCall(number);
         if (!outgoing) { Fail("the call was not placed"); break; }
-        // Both events are awaited, since the offer supplies the call object and the ring shows
-        // that the line was alerted.
-        bool ok2 = PumpUntil([] { return g.Offered() != nullptr && g.ring.load() > 0; }, 5000);
-        if (!ok2) Fail("no line was offered the call");
-        std::shared_ptr<TAPICall> call = g.Offered();
-        if (ok2) {
-            // The guard ends with this block. The later calls to Offered and the listener take the
-            // same mutex, so holding it longer would block them.
-            std::lock_guard<std::mutex> guard(g.lock);
-            if (g.offeredLine != destination) ok2 = (Fail("the call did not ring at line 3"), false);
-        }
-        if (ok2) {
-            const std::string num = call->RedirectingIDNumber(), name = call->RedirectingIDName();
-            const auto reason = call->CallReason();
-            std::printf("line 3 rings; redirected by %s (%s), reason 0x%lx\n", num.c_str(), name.c_str(),
-                        static_cast<unsigned long>(reason));
-            if (num != number || reason != Vesmor::LINECALLREASON::CALLREASON_FWDUNCOND)
-                ok2 = (Fail("the redirecting information is missing"), false);
-        }
-        if (ok2) {
-            // Two connects are needed, one for each end of the call. If Answer fails there is no
-            // wait at all.
-            ok2 = call->Answer() && PumpUntil([] { return g.connected.load() >= 2; }, 5000);
-            if (!ok2) Fail("line 3 did not answer");
-            else std::printf("line 3 answered\n");
-        }
+        bool ok2 = AnswerForwarded(destination, number);
         // The hang-up also runs when a check above failed, so that a placed call is not left
         // standing. The far end drops its side once a disconnect has been seen.
         outgoing->Drop();
-        if (PumpUntil([] { return g.disconnected.load() >= 1; }, 5000) && g.Offered()) g.Offered()->Drop();
+        if (CountReached(g.disconnected, 1) && g.Offered()) g.Offered()->Drop();
         // Tested only while all went well, so an earlier failure is not followed by a second
         // message about the ending.
-        if (ok2 && !PumpUntil([] { return g.endCall.load() >= 2; }, 5000)) ok2 = (Fail("the call did not end"), false);
+        if (ok2 && !CountReached(g.endCall, 2)) { Fail("the call did not end"); ok2 = false; }
         outgoing->Dispose();
         if (!ok2) break;
 
@@ -157,7 +165,7 @@
         // clearing makes the wait need a new one: with 1 here, it ends at 2.
         int before = g.forwardChanges.load();
         if (!CancelForwarding(*forwarded, address->AddressID())) { Fail("clearing the forwarding was refused"); break; }
-        if (!PumpUntil([before] { return g.forwardChanges.load() > before; }, 5000)) { Fail("clearing was not reported"); break; }
+        if (!CountReached(g.forwardChanges, before + 1)) { Fail("clearing was not reported"); break; }
         entries = address->State()->ForwardNumEntries();
         std::printf("forwarding cleared: %ld entries\n", static_cast<long>(entries));
         if (entries != 0) { Fail("the forwarding did not clear"); break; }
